The scheduler tests only hold a task back by its run switches when it is the sole task. Cover a held task that comes before a runnable sibling: the sibling must still run in that pass, and the held task must start once its switches share a bit.

add_task builds a record, moves it into the node, sets t.instruction and calls enter_script. It says nothing about run switches, so an added task keeps the TaskRecord defaults, where run_switch_a and run_switch_b are both 1 and share a bit. Every task it adds is therefore ready to run in the next pass. The scheduler visits a whole tree of tasks, and a held task that ended the visit early would starve its siblings. The existing run switch check probably involves the system task alone, so it would miss that.

I give add_task an optional last parameter for run_switch_a, with a default of 1. The calls that pass four arguments still compile and still get the value that the record already has by default. The helper returns a reference, so a test could also assign the switch afterwards. I prefer the parameter because the call then states that the task starts held, next to the key that decides its place in the run order.

The order matters in the new test. Siblings run last to first, so the held task needs the higher key to be visited before the free one. With the keys the other way round, the free task would run first and the test would prove nothing about the visit going on. Each task adds to its own variable, so one result cannot hide the other, and the system task just parks at instruction 0.

With run_switch_a at 2 and run_switch_b at 1, 2 & 1 is 0, so after one frame variable 1000 is 0 and variable 1001 is 1. If the same two tasks are added through the present helper, both variables are 1 after that frame. Setting run_switch_b to 2 then gives a common bit, and the next frame brings variable 1000 to 1. Variable 1001 stays at 1 because the free task has reached its long wait. That second frame also pins down that being passed over does not lose the task's starting instruction.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Adds a task under the top group, started at a label of script 0.
-TaskRecord& add_task(Game& g, std::string_view path, int64_t key, uint32_t instruction)
+// Adds a task under the top group, started at a label of script 0. With a run_switch_a that
+// shares no bit with run_switch_b (1 at the start), the task is added held.
+TaskRecord& add_task(Game& g, std::string_view path, int64_t key, uint32_t instruction, uint8_t run_switch_a = 1)
 {
     // key orders the new task among its siblings. The scheduler test uses 1 and 2 to fix the run
     // order.
@@ -26,6 +27,7 @@
     TaskRecord& t = *record;
     node->payload = std::move(record);
     t.instruction = int32_t(instruction);
+    t.run_switch_a = run_switch_a;
     EXPECT_TRUE(enter_script(g.e, t, 0));
     return t;
 }
@@ -71,6 +73,23 @@
     t.run_switch_b = 3;
     g.frames(1);
     EXPECT_EQ(g.value(1000), 2);
+}
+
+TEST(Scheduler, AHeldTaskLetsItsSiblingsRun)
+{
+    Game g({park(), add(1000, 1), park(), add(1001, 1), park()});
+    ASSERT_EQ(g.load_result, 0);
+    // The higher key puts the held task before the free one in the pass.
+    TaskRecord& held = add_task(g, "/held", 2, 1, 2);
+    add_task(g, "/free", 1, 3);
+    g.frames(1);
+    EXPECT_EQ(g.value(1000), 0);
+    EXPECT_EQ(g.value(1001), 1);
+    // Once the switches share a bit, the held task starts at its own instruction.
+    held.run_switch_b = 2;
+    g.frames(1);
+    EXPECT_EQ(g.value(1000), 1);
+    EXPECT_EQ(g.value(1001), 1);
 }
 
 TEST(Scheduler, FrameWaitCountsPasses)
